The 16-bit SSE4.1 matrix kernel spreads what it knows about its two destinations, "RGB6" and "YUGp", over several places. The line kernel branches on the destination twice, repeats the byte sizes 2 and 8 as literals, and treats whatever is not planar YUV as BGRA64. The dispatch then passes the plane count by hand, so a wrong count or a new destination would compile without complaint and write to the wrong memory. Rework this so that each destination's facts are stated once and the line kernel is free of format branches. Output must stay bit-identical for both destinations.

The line kernel takes a `Layout` template parameter, but that parameter is only a tag. Inside the `block` lambda, `if constexpr (std::is_same_v<Layout, YUV16Planar>)` chooses between three plane stores and one packed BGRA64 store. The same test comes back after the last block to choose how the border columns are repeated. The tag itself carries no information, so every fact about a format has to be written out wherever it is needed.

The facts are few but scattered. The size of one column is the literal 2 in `lp.dst[k] + 2 * x0` and again in the call of `repeat_border_columns` for planes. For BGRA64 it is the literal 8, also in both places. The number of planes is a loop bound of 3 in each planar branch, and once more the last argument of `transform_lines` in the switch, where "RGB6" passes 1 and "YUGp" passes 3.

Nothing ties these copies together. The line function and the plane count are two separate arguments, so `&transform_line<YUV16Planar>` with a count of 1 is accepted by the compiler. `transform_lines` fills only as many destination pointers as it is told and leaves the others null, so the planar store would then write through a null pointer plus an offset. The present calls pair the values correctly, so this is a weakness of the structure and not a wrong result today.

The `else` branch is the second weak point. It means "not `YUV16Planar`", yet it behaves as "BGRA64". If someone instantiates the kernel with a third type, it compiles and stores eight 8-byte pixels per block whatever the type was meant to be. I want that mistake to fail at compile time.

So I replace the tags by two small structs, `rgb6_layout` and `yugp_layout`. Each one states `planes`, `bytes_per_column` and a static `store` function that writes one block. The line kernel uses only these three members. A type that lacks one of them does not compile, and there is no branch left for an unknown type to fall into.

I considered keeping the tags and adding a third `if constexpr` with a failing `static_assert`. That would catch an unknown type, but the literals would remain in several places and the plane count would still be passed separately. Another way is to hand the byte size and plane count to `transform_line` as run-time arguments. That does not fit, because the function pointer given to `transform_lines` has a fixed signature, and it would also turn constant sizes into variables in the innermost code. Static members keep every size a compile-time constant, as the literals are now.

The address computation belongs in the line kernel and not in `store`, because it has the same form for both formats: the plane's line start plus `bytes_per_column * x0`. The lambda builds an array `at` of `Layout::planes` pointers and passes it on. `store` takes that array by reference with its exact length, so the number of pointers prepared and the number of pointers expected cannot differ. The channel order stays a matter of the format: `rgb6_layout` passes channels 2, 1, 0, and `yugp_layout` puts channel k in plane k.

A width of 24 shows that the addresses do not move. Blocks start at columns 2 and 10, and the final one at 14. For the block at 10, the present planar branch stores at byte 2 * 10 = 20 of each of the three planes, and the packed branch starts at byte 8 * 10 = 80. With the structs, `bytes_per_column` is `sizeof(uint16_t)`, which is 2, or the size of `BGRA64_LE`, which is 8, so the offsets are again 20 and 80. The final block goes to bytes 28 and 112 either way.

The smallest width, 12, is worth checking separately. The loop does not run and only `block(width - 10)` does, at column 2, so the offsets are 4 for planes and 16 for BGRA64 both before and after. The four border columns 0, 1, 10 and 11 are then filled by `repeat_border_columns` with the same byte size as today. The two border branches collapse into one loop over `Layout::planes`, which runs once for the packed format and three times for the planar one.

The dispatch needs the same treatment, otherwise the plane count would still be typed next to the function. A helper `transform_slice` takes only the layout as a template argument and derives both the line function and the count from it. I put a `static_assert` there that limits `planes` to 1 through 3, because `transform_line_params` has three destination pointers and a `block16` has three channels. The switch then reads as a plain mapping from fourcc to layout, and the default case is still the one that leaves `dst` untouched.

I leave the arithmetic alone. `compute_block16` is called with the same rows, column and factor record, and its result goes to the same store helpers in the same channel order. Because rounding and clamping happen before a layout sees the samples, the bit-identical requirement comes down to addresses and channel order, and both can be read off the two structs.

Some small things follow. `std::is_same_v` has no use left, so `<type_traits>` goes, while `img/pixel_types.h` is still needed for the size of the BGRA64 pixel. The `YUV16Planar` tag is no longer used here, but it is declared in a shared header and other kernels probably rely on it, so it stays there. The comment on the border columns names the byte sizes 2 and 8, and it should now refer to the layout instead.

A test should pin the full output of both destinations for a width of 12, where only the final block runs, and for 24, where the final block overlaps the one before it. Comparing every byte against the output of the present kernel covers offsets, channel order and borders together. Line padding should be prefilled and checked as well, since a wrong column size would most likely show up there first. For "RGB6" the fourth word of each pixel should be 65535, border columns included.

@@ -1,12 +1,11 @@
 // SSE4.1 matrix demosaic of 16-bit Bayer to "RGB6" and "YUGp", 8 columns a block.
 // Rounds to nearest where the portable kernel truncates.
+// What sets the destination formats apart is stated once, in one layout struct per format.
 
 #include "img/pixel_types.h"
 #include "img_filter/demosaic_mtx/by_matrix.h"
 #include "img_filter/demosaic_mtx/by_matrix_sse41_inl.h"
 #include "img_filter/fmt_common/bgr_pack_sse41.h"
-
-#include <type_traits>
 
 namespace img_filter::transform::by_matrix {
 
@@ -59,6 +58,36 @@
     return out;
 }
 
+// Destination layouts of transform_line. Each one states
+//   planes            the number of destination planes written,
+//   bytes_per_column  the bytes one column takes in each of these planes,
+//   store             how one block is written; at[i] is the block's first column in plane i.
+
+// "RGB6": BGRA64 pixels in one plane.
+struct rgb6_layout {
+    static constexpr int planes = 1;
+    static constexpr int bytes_per_column = sizeof(img::pixel_type::BGRA64_LE);
+
+    static void store(uint8_t* const (&at)[planes], const block16& px) {
+        // The channels go in reverse order, so channel 2 lands first in memory, as in the
+        // portable kernels.
+        img_filter::transform::bgr_pack::sse41::store_bgra64_x8(at[0], px.ch[2], px.ch[1],
+                                                                px.ch[0]);
+    }
+};
+
+// "YUGp": three planes of 16-bit samples, channel k in plane k.
+struct yugp_layout {
+    static constexpr int planes = 3;
+    static constexpr int bytes_per_column = sizeof(uint16_t);
+
+    static void store(uint8_t* const (&at)[planes], const block16& px) {
+        for (int k = 0; k < planes; ++k) {
+            store16(at[k], px.ch[k]);
+        }
+    }
+};
+
 // Requires width >= 12 (the getter leaves narrower images to the portable kernel).
 template <class Layout>
 void transform_line(int width, const transform_line_params& lp, const by_matrix_factors_sse4& rec) {
@@ -68,18 +97,11 @@
         rows[i] = reinterpret_cast<const uint16_t*>(lp.src[i]);
     }
     auto block = [&](int x0) {
-        const block16 px = compute_block16(rows, x0, rec);
-        if constexpr (std::is_same_v<Layout, YUV16Planar>) {
-            for (int k = 0; k < 3; ++k) {
-                // Each plane sample is 2 bytes, so column x0 starts at byte 2 * x0.
-                store16(lp.dst[k] + 2 * x0, px.ch[k]);
-            }
-        } else {
-            // A BGRA64 pixel is 8 bytes. The channels go in reverse order, so channel 2 lands
-            // first in memory, as in the portable kernels.
-            img_filter::transform::bgr_pack::sse41::store_bgra64_x8(lp.dst[0] + 8 * x0, px.ch[2],
-                                                                    px.ch[1], px.ch[0]);
+        uint8_t* at[Layout::planes];
+        for (int i = 0; i < Layout::planes; ++i) {
+            at[i] = lp.dst[i] + Layout::bytes_per_column * x0;
         }
+        Layout::store(at, compute_block16(rows, x0, rec));
     };
     // Blocks start at 2, 10, 18, ... while x0 < width - 10. For example, width 24 runs blocks at 2
     // and 10, then the final block at 14 covers 14..21 and rewrites 14..17 with the same values.
@@ -92,14 +114,20 @@
     block(width - 10);
 
     // Blocks fill only columns 2 .. width - 3. Columns 0, 1, width - 2 and width - 1 are filled
-    // here, with 2 bytes per plane sample or 8 bytes per BGRA64 pixel.
-    if constexpr (std::is_same_v<Layout, YUV16Planar>) {
-        for (int k = 0; k < 3; ++k) {
-            repeat_border_columns(lp.dst[k], width, 2);
-        }
-    } else {
-        repeat_border_columns(lp.dst[0], width, 8);
+    // here, in each plane the layout writes.
+    for (int i = 0; i < Layout::planes; ++i) {
+        repeat_border_columns(lp.dst[i], width, Layout::bytes_per_column);
     }
+}
+
+// Runs the line kernel of one layout over the slice. The plane count comes from the layout too,
+// so it always matches what the kernel writes.
+template <class Layout>
+void transform_slice(const img::img_descriptor& dst, const img::img_descriptor& src,
+                     const factor_records& records) {
+    static_assert(Layout::planes >= 1 && Layout::planes <= 3,
+                  "transform_line_params and block16 hold three planes at most");
+    transform_lines(dst, src, records, &transform_line<Layout>, Layout::planes);
 }
 
 } // namespace
@@ -117,9 +145,9 @@
 
     switch (dst.type) {
     case img::fourcc::RGB6:
-        return transform_lines(dst, src, records, &transform_line<img::pixel_type::BGRA64_LE>, 1);
+        return transform_slice<rgb6_layout>(dst, src, records);
     case img::fourcc::YUGp:
-        return transform_lines(dst, src, records, &transform_line<YUV16Planar>, 3);
+        return transform_slice<yugp_layout>(dst, src, records);
     default:
         // Any other destination type leaves dst untouched.
         return;
